When the two threading tests for the Substitution component fail, the only result is a number: how many mismatches the eight threads counted. It does not say which thread or round disagreed, which locale or kind of list was involved, or what the object returned. Threading failures rarely repeat on demand, so the one failing run has to be enough to start from. A failure should describe the first few mismatches in words, including which locales any wrong pictures belong to, and still give the full count. What passes and what fails must stay the same.

Both tests share one way of reporting. Each declares `std::atomic<int> mismatches{0}`, the threads increment it, and the main thread compares it with 0 after the joins. In the first test five different checks feed that counter, namely three lists, the "yyyy" sample and the number sample, and an object that could not be created feeds it too. All of that arrives at the assertion as one integer.

That integer is enough to turn the test red, but not to act on. A value of 3 could be one locale whose lists are all wrong in one round, or three threads whose number sample went wrong. Those point at quite different faults in the component. With an ordinary test one would run it again under a debugger, but a race may not come back, so the information has to be captured when the mismatch is seen.

The threads already have everything needed at that point. In the first test `t`, `round` and `locale` are in scope beside each comparison, and `k` beside those of the lists, and in the second `t`, `round`, `got` and `expected` are. So the cause is only that the counter has no room for them. I replace the atomic with a small class, `Mismatches`, whose `Add` takes the thread, the round and a description, and which keeps a count and a text.

The obvious alternative is to call `ADD_FAILURE` or `EXPECT_EQ` directly on the worker threads. I decide against it for two reasons. It depends on how googletest was built for thread safety on each platform, and a component that is wrong for every locale would produce a failure block for each check. With eight threads, twelve rounds and five checks, that is up to 480 blocks in the first test. Keeping the assertion on the main thread, after the joins, preserves the present structure and gives one failure with one readable message.

The same arithmetic is why `Add` describes only the first ten mismatches while it goes on counting all of them. The count still goes into the assertion, so a reader can tell ten from four hundred. Ten lines are enough to see whether the trouble sits in one locale, one kind of list or one thread.

A collected text needs a mutex, and in a threading test that deserves care, because a lock taken on every round would put the threads in an order and could hide the races the test is after. `Add` is therefore called only when a check has already failed. While the results are right, no thread touches the mutex, which disturbs the threads no more than the atomic does today. After the first mismatch the lock may shift the timing a little, but by then the test has failed anyway. `count` and `text` take no lock, because the main thread reads them after joining the workers.

A list that is wrong is best explained by where its pictures come from. The second test looks for a list that mixes two locales, and printing the bare pictures would leave the reader to look up which locale owns which. `Described` therefore prints each picture followed by the locales whose expected list of the same kind holds it, or "no locale" if none does. An empty list prints as "nothing", so it cannot be mistaken for a formatting slip. The expected lists are only read here, as they are in the comparisons, so this adds no sharing problem. The conversion to narrow text uses the `Utf8` helper that the component tests already have.

As an example, take thread 7 in round 3 of the first test, which the comment there works out as locale 1041. Suppose its short dates come back holding a picture that only 1031 has. Under the present code this adds 1 to the counter, and if nothing else goes wrong the assertion reports 1 against 0. Under the new code the assertion still reports 1 against 0, followed by a line that begins "thread 7, round 3: locale 1041, short dates are", then the picture with "(1031)" after it, and then the expected pictures. That line says directly that another object's list leaked into this one.

The second example is the shared object. If an odd thread in round 4 reads long dates and gets one picture from 1033 and one from 1036, the present code sets `whole` to false and increments the counter. The new code takes the same branch and records "long dates of no single locale", followed by the two pictures with their owners. A picture that several locales share names all of them, which is honest, since the list alone cannot tell which one it came from.

The two samples get the same treatment. The year check keeps its condition, a length other than 4, and now prints the text it saw. Since `Sample` answers "<failed>" when the call does not return `S_OK`, that case explains itself. For the number I store whether `GetNumberSample` returned `S_OK` before testing the text, so that the message can distinguish a refused call from a wrong string. The combined condition is still "not `S_OK`, or a text other than 1,234,567.89", evaluated in the same order.

Some smaller things have to follow. The comment at the top says that mismatches are counted in an atomic, which would become false, so it is reworded. `<atomic>` loses its only use, while `<algorithm>`, `<mutex>` and `<string>` become necessary. The names for the list kinds go right after `kKinds`, in the same order, because both arrays are indexed by the same number and must be kept in step.

No new test case is needed to pin this down, because the existing two exercise the checks and the new text is recorded only when one of them fails. What has to hold is that the set of failing conditions is unchanged: every place that increments the counter today calls `Add` exactly once, and both assertions still demand a count of 0. To look at the messages themselves, one can temporarily expect a wrong number text and read the output, which should list ten mismatches and give the full count.

@@ -1,8 +1,10 @@
 // Objects used from several threads at once, as the "both" threading model allows.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 // Runs the component from eight threads, first with an object for each round of each thread, then
 // with one object for all. The expected lists are enumerated beforehand on the main thread and
-// only read afterwards, so they need no lock. Threads wait at a gate and count mismatches in an
-// atomic, which the main thread checks after joining them.
+// only read afterwards, so they need no lock. Threads wait at a gate and record mismatches in
+// words, which the main thread checks and prints after joining them.
 constexpr LCID kLocales[] = {1033, 1031, 1041, 1054, 1036, 1049, 1037, 2052};
 constexpr ListKind kKinds[] = {ListKind::ShortDate, ListKind::LongDate, ListKind::Time};
+// What the reports call each of kKinds, in the same order.
+constexpr const char* kKindNames[] = {"short dates", "long dates", "times"};
 constexpr int kThreads = 8;
 
 using Lists = std::map<LCID, std::vector<std::vector<std::basic_string<WCHAR>>>>;
@@ -38,9 +42,44 @@
   return out.text();
 }
 
+// The mismatches of one test, from any of its threads. All are counted but only the first ten
+// described, since one fault can fail hundreds of checks. The lock is taken on a mismatch alone,
+// so it puts no order on threads whose results are right.
+class Mismatches {
+ public:
+  void Add(int thread, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > 10) return;
+    text_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what + "\n";
+  }
+  // For the main thread, after the joins.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The pictures of a list, each with the locales whose expected list of that kind holds it, so that
+// a report shows where a foreign picture came from.
+std::string Described(const std::vector<std::basic_string<WCHAR>>& list, const Lists& expected, int kind) {
+  if (list.empty()) return "nothing";
+  std::string text;
+  for (const auto& picture : list) {
+    std::string owners;
+    for (const auto& [locale, lists] : expected)
+      if (std::find(lists[kind].begin(), lists[kind].end(), picture) != lists[kind].end())
+        owners += (owners.empty() ? "" : " ") + std::to_string(locale);
+    text += (text.empty() ? "'" : ", '") + Utf8(picture) + "' (" + (owners.empty() ? "no locale" : owners) + ")";
+  }
+  return text;
+}
+
 TEST(SubstitutionThreads, ObjectsOnEightThreadsKeepTheirOwnLists) {
   const Lists expected = ExpectedLists();
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   // All threads start together, so that first uses of every locale meet.
   StartGate start(kThreads);
   std::vector<std::thread> threads;
@@ -53,26 +92,34 @@
       for (int round = 0; round < 12; ++round) {
         Ptr<ISubstitution> object = CreateByProgId();
         if (!object) {
-          ++mismatches;
+          mismatches.Add(t, round, "no object was created");
           continue;
         }
         // In any one round the eight threads use eight different locales. Thread 7 in round 3
         // takes index 10 % 8 = 2, which is 1041.
         const LCID locale = kLocales[(t + round) % 8];
+        const std::string where = "locale " + std::to_string(locale) + ", ";
         object->SetTargetLocale(static_cast<LONG>(locale));
-        for (int k = 0; k < 3; ++k)
-          if (List(object.get(), kKinds[k]) != expected.at(locale)[k]) ++mismatches;
-        if (Sample(object.get(), OLESTR("yyyy")).size() != 4) ++mismatches;
+        for (int k = 0; k < 3; ++k) {
+          const auto got = List(object.get(), kKinds[k]);
+          const auto& wanted = expected.at(locale)[k];
+          if (got != wanted)
+            mismatches.Add(t, round, where + kKindNames[k] + " are " + Described(got, expected, k) +
+                                         ", expected " + Described(wanted, expected, k));
+        }
+        const auto year = Sample(object.get(), OLESTR("yyyy"));
+        if (year.size() != 4) mismatches.Add(t, round, where + "the year sample is '" + Utf8(year) + "'");
         Bstr digit(OLESTR(",")), decimal(OLESTR(".")), number;
-        if (object->GetNumberSample(digit.get(), decimal.get(), number.out()) != S_OK ||
-            number.text() != OLESTR("1,234,567.89"))
-          ++mismatches;
+        const bool answered = object->GetNumberSample(digit.get(), decimal.get(), number.out()) == S_OK;
+        if (!answered || number.text() != OLESTR("1,234,567.89"))
+          mismatches.Add(t, round, where + "the number sample is " +
+                                       (answered ? "'" + Utf8(number.text()) + "'" : "refused"));
       }
       CoUninitialize();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
   // Each object was released at the end of its round, so nothing may hold the module any more; a
   // lost reference would show here.
   EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -85,7 +132,7 @@
   // A locale is set before any thread starts, since an empty list, as read before the first
   // setting, would match no locale.
   shared->SetTargetLocale(kLocales[0]);
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   StartGate start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -104,7 +151,9 @@
         // The list is compared with the same kind in every locale: round 4 reads index 1, the long
         // dates. Pictures from two locales in one list would equal none of them.
         for (const auto& [locale, lists] : expected) whole |= got == lists[round % 3];
-        if (!whole) ++mismatches;
+        if (!whole)
+          mismatches.Add(t, round, std::string(kKindNames[round % 3]) + " of no single locale: " +
+                                       Described(got, expected, round % 3));
         // The text is ignored, since the locale may change at any moment; the call is there to
         // render while other threads set the locale.
         Sample(shared.get(), OLESTR("dddd MMMM"));
@@ -112,7 +161,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 }  // namespace
